Make the bench scene's set-up fail cleanly and allow it to be opened more than once. Today a failed open_scene returns false without a reason and leaves behind the window and video subsystem it had already started. Opening a scene after an earlier open_scene call breaks SDL's allocator. A missing font atlas goes unnoticed, so the bench would time frames without their text. A failed open should say on stderr which step failed and why, and release its video objects. The software fallback should also apply when the accelerated renderer cannot provide the render target or the atlases.

I start with what open_scene does today. It saves SDL's allocator functions, installs the counting wrappers, starts video, and then creates the window, the renderer, the target texture and the font atlases. Each failing step is a bare return false. Whatever the earlier steps created stays alive in vl, and the SDL error that explains the failure is never read.

The most serious fault is in the first two statements. SDL_GetMemoryFunctions returns whatever functions are current, and close_scene deliberately leaves the hooks installed. On a second open_scene the current functions are therefore the wrappers themselves. sdl_malloc becomes count_malloc, and count_malloc forwards to sdl_malloc, so the next SDL allocation calls itself without end.

A concrete sequence shows it: open_scene, close_scene, open_scene. Under the present lines the second call stores count_malloc in sdl_malloc, and the first allocation SDL makes during video start-up never returns normally. Under the new lines the second call finds counters_installed true and leaves sdl_malloc pointing at SDL's own function. That allocation then adds one to the counter and succeeds. The same holds for a retry after a failed open, because the hooks go in before anything that is likely to fail.

I considered restoring SDL's functions in close_scene instead. That would also break the cycle, but it would change what the counter covers after a close, and the present comment states that the hooks stay. Installing them a single time keeps that behaviour and needs only one flag. I also check the result of SDL_SetMemoryFunctions, because a scene that is not counting SDL's allocations would report a figure that is too low.

The second fault is the partial scene. Suppose the window is created but both renderer attempts fail. Today open_scene returns false with vl.window still set and video still running. The frame counter then exits with status 1 and gives no reason from this function. With the new lines, stderr gets a line starting with "bench: cannot create the renderer: " followed by SDL's error, the window is destroyed, vl.window is null and video is shut down.

The order inside give_up matters. SDL keeps its last error as state that later SDL calls may overwrite, and the clean-up makes several such calls. So the message is printed first and the release follows. It returns false, which lets each step in open_scene keep its one-line form.

The third fault concerns the atlases. build_font_atlases returns nothing, and open_scene carries on to success whatever happened. The font header says that an atlas's texture is null when it could not be built. In that case the pages probably paint with text missing, and the timings look better than they should. A bench that measures the wrong work without saying so is worse than one that refuses to run, so I check the texture of each entry in vl.font_atlas.

Checking the atlases raises the question of what to do when one is missing. Today the software renderer is tried only when SDL_CreateRenderer itself fails. An accelerated renderer that exists but cannot create the target ends the bench, although the software one might have worked. I therefore treat the renderer, the target and the atlases as one unit, built by create_renderer_parts for a given renderer flag. If the accelerated attempt fails at any of its steps, its parts are released and the software attempt runs on the same window.

I also ask SDL_RenderTargetSupported before creating the target. floor_frame ignores the result of SDL_SetRenderTarget, so a renderer without target support would draw somewhere other than the texture and still produce a number. That query sets no SDL error of its own, so I set one to avoid printing a stale text. For the same reason I clear the error before building the atlases. If the atlas code fails without an SDL error, the reason is empty, but the step is still named.

The accelerated attempt stays silent when the software one succeeds. A machine that falls back to software today prints nothing about it, and a new line on every such run would be noise. Only when both attempts fail does a message appear, and it then describes the software attempt, which is the one that decided the outcome.

The release has to cope with any prefix of the set-up. release_renderer_parts skips null pointers and calls release_font_atlases only when a build was started. release_scene adds the window and shuts video down only if this file started it. The order stays as close_scene has it now: atlases, target, renderer, window, video. Because each pointer and flag is reset, calling close_scene after a failed open does nothing further.

One point still has to be checked on real hardware. Creating a software renderer on a window that previously had an accelerated one should work once the first renderer is destroyed, since the window is then free for another. I have not covered a driver that leaves the window unusable. In that case the software attempt would probably fail and be reported like any other failure.

Ordinary runs keep their result. The window size, the texture format, the scale hint set before the target is created and the scratch settings path are all as before, and the page functions are untouched. The frame benchmark takes the difference of two allocation_count readings around its passes, so a few extra calls during set-up do not reach its figures. The signatures of open_scene and close_scene stay the same, so both bench programs compile as they are.

A test should pin down three things. Opening, closing and opening again must succeed, and allocation_count must still rise afterwards. With SDL_VIDEODRIVER set to a name that SDL does not know, open_scene must return false, write one line that names the video start, and leave vl.window, vl.renderer and vl.target null. Setting the variable back to dummy and calling open_scene once more in the same process must then return true, which covers the retry and the single installation of the hooks together.

@@ -4,7 +4,9 @@
  * allocations from both C++ new and SDL's allocator in one atomic counter. open_scene must run
  * first: it hooks SDL's memory functions, then creates the video objects that show_page,
  * loop_frame and floor_frame draw with through the shared vl state. close_scene tears those
- * objects down again. show_page resets the view fields to one fixed sample status before building
+ * objects down again, and open_scene may follow it for another scene. An open_scene that fails
+ * names the step and SDL's reason on stderr and releases the video objects it had created.
+ * show_page resets the view fields to one fixed sample status before building
  * the chosen page, so a given bench page starts from the same state on each run.
  */
 #include "bench_scene.h"
@@ -25,15 +27,21 @@
 // from other threads are not lost.
 std::atomic<uint64_t> allocations{0};
 
-// SDL's own allocator functions, saved by open_scene before the wrappers replace them; the
+// SDL's own allocator functions, saved by install_counters before the wrappers replace them; the
 // wrappers forward to these, so they must be filled before any SDL allocation reaches a wrapper.
 SDL_malloc_func sdl_malloc;
 SDL_calloc_func sdl_calloc;
 SDL_realloc_func sdl_realloc;
 SDL_free_func sdl_free;
 
+// How far the set-up has come. The wrappers outlast close_scene, so they are installed a single
+// time; the other two tell the release functions what there is to undo besides the vl pointers.
+bool counters_installed = false;
+bool video_started = false;
+bool atlases_built = false;
+
 // Each wrapper bumps the counter and forwards to SDL's saved function; free is passed through
-// unwrapped in open_scene, so releases are not counted.
+// unwrapped by install_counters, so releases are not counted.
 void *count_malloc(size_t n) {
     ++allocations;
     return sdl_malloc(n);
@@ -51,6 +59,72 @@
 // Copies text into a fixed char field, cut to size - 1 bytes and terminated; the "%s" format keeps
 // any '%' in the text literal.
 void put(char *field, size_t size, const char *text) { std::snprintf(field, size, "%s", text); }
+
+// Puts the wrappers in front of SDL's allocator the first time a scene opens. Later calls leave
+// them alone: SDL would hand the wrappers back as its current functions, and a wrapper that
+// forwards to itself never returns.
+bool install_counters() {
+    if (counters_installed) return true;
+    SDL_GetMemoryFunctions(&sdl_malloc, &sdl_calloc, &sdl_realloc, &sdl_free);
+    counters_installed = SDL_SetMemoryFunctions(count_malloc, count_calloc, count_realloc, sdl_free) == 0;
+    return counters_installed;
+}
+
+// Creates the renderer of the given kind and the textures that belong to it. Returns null when all
+// of them exist, else the step that failed, with the reason left in SDL_GetError; the parts made
+// before that step are still there for release_renderer_parts.
+const char *create_renderer_parts(uint32_t renderer_flags) {
+    vl.renderer = SDL_CreateRenderer(vl.window, -1, renderer_flags);
+    if (!vl.renderer) return "create the renderer";
+    // Without target support the pages would not be painted into the texture at all. The query
+    // sets no error itself, so one is set for the report.
+    if (!SDL_RenderTargetSupported(vl.renderer)) {
+        SDL_SetError("this renderer has no render targets");
+        return "create the render target";
+    }
+    // Pages are painted into this fixed logical-size texture; floor_frame copies it to the window.
+    vl.target = SDL_CreateTexture(vl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kLogicalWidth,
+                                  kLogicalHeight);
+    if (!vl.target) return "create the render target";
+    // An atlas that could not be built has a null texture; its text would be missing from the
+    // measured frames. The error is cleared first so that an older one is not reported here.
+    SDL_ClearError();
+    atlases_built = true;
+    build_font_atlases(vl.renderer);
+    for (const vl_font_atlas &atlas : vl.font_atlas) {
+        if (!atlas.texture) return "build the font atlases";
+    }
+    return nullptr;
+}
+
+// Releases whatever create_renderer_parts made. The atlases go before the renderer that created
+// their textures; the pointers are then nulled so nothing keeps pointing at destroyed objects.
+void release_renderer_parts() {
+    if (atlases_built) release_font_atlases();
+    atlases_built = false;
+    if (vl.target) SDL_DestroyTexture(vl.target);
+    if (vl.renderer) SDL_DestroyRenderer(vl.renderer);
+    vl.target = nullptr;
+    vl.renderer = nullptr;
+}
+
+// Releases a scene that is open in full or in part. Only the video subsystem is shut down,
+// matching SDL_InitSubSystem.
+void release_scene() {
+    release_renderer_parts();
+    if (vl.window) SDL_DestroyWindow(vl.window);
+    vl.window = nullptr;
+    if (video_started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    video_started = false;
+}
+
+// Ends a failed open_scene. The report comes before the release, whose SDL calls may replace the
+// error text. Returns false so that a failing step can return it directly.
+bool give_up(const char *step) {
+    std::fprintf(stderr, "bench: cannot %s: %s\n", step, SDL_GetError());
+    release_scene();
+    return false;
+}
 
 } // namespace
 
@@ -83,31 +157,32 @@
     return "?";
 }
 
+// Opens the whole scene or leaves none of its video objects behind; it may be called again after
+// a failure or after close_scene.
 bool open_scene() {
     // The wrappers go in before video is initialised, so allocations made during SDL start-up are
     // counted as well.
-    SDL_GetMemoryFunctions(&sdl_malloc, &sdl_calloc, &sdl_realloc, &sdl_free);
-    SDL_SetMemoryFunctions(count_malloc, count_calloc, count_realloc, sdl_free);
+    if (!install_counters()) return give_up("count SDL's allocations");
     // The dummy driver lets the bench run without a display; overwrite flag 0 keeps a driver
     // already set in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return give_up("start SDL video");
+    video_started = true;
     vl.window = SDL_CreateWindow("bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kLogicalWidth,
                                  kLogicalHeight, SDL_WINDOW_RESIZABLE);
-    if (!vl.window) return false;
-    // A hardware renderer is tried first and a software one is the fallback, so the bench still
-    // runs where no accelerated renderer exists.
-    vl.renderer = SDL_CreateRenderer(vl.window, -1, SDL_RENDERER_ACCELERATED);
-    if (!vl.renderer) vl.renderer = SDL_CreateRenderer(vl.window, -1, SDL_RENDERER_SOFTWARE);
-    if (!vl.renderer) return false;
+    if (!vl.window) return give_up("create the window");
     // The hint is set before the target texture is created, since SDL reads the scale quality when
     // a texture is made.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    // Pages are painted into this fixed logical-size texture; floor_frame copies it to the window.
-    vl.target = SDL_CreateTexture(vl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kLogicalWidth,
-                                  kLogicalHeight);
-    if (!vl.target) return false;
-    build_font_atlases(vl.renderer);
+    // A hardware renderer is tried first. When it or one of its textures cannot be made, a software
+    // one is tried on the same window, so the bench still runs where no usable accelerated renderer
+    // exists.
+    const char *failed_step = create_renderer_parts(SDL_RENDERER_ACCELERATED);
+    if (failed_step) {
+        release_renderer_parts();
+        failed_step = create_renderer_parts(SDL_RENDERER_SOFTWARE);
+    }
+    if (failed_step) return give_up(failed_step);
     default_settings(&vl.settings);
     // A fixed scratch path is set, so any settings save during the bench writes there.
     std::snprintf(vl.settings_path, sizeof vl.settings_path, "/tmp/vorla-bench.ini");
@@ -115,18 +190,9 @@
 }
 
 void close_scene() {
-    release_font_atlases();
-    // The atlases are released before the renderer that created their textures is destroyed; the
-    // pointers are then nulled so nothing keeps pointing at destroyed objects.
-    SDL_DestroyTexture(vl.target);
-    SDL_DestroyRenderer(vl.renderer);
-    SDL_DestroyWindow(vl.window);
-    vl.target = nullptr;
-    vl.renderer = nullptr;
-    vl.window = nullptr;
-    // Only the video subsystem is shut down, matching SDL_InitSubSystem; SDL's memory hooks stay
-    // installed.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // SDL's memory hooks stay installed, so SDL allocations are still counted after this and a
+    // later open_scene finds them in place.
+    release_scene();
 }
 
 void show_page(bench_page page) {
